The key-map editor test accepts a saved VT line whose key code merely begins with 0x74 or whose function code merely begins with 0x3B00, such as 0x7400. It should pass only when both exact codes are on one line, so that a wrongly saved mapping is caught.

The check on the saved key map takes the lines that key_map_part returns for VT and looks for one where l.find("0x74") and l.find("0x3B00") both succeed. The comment above it says that the VT part maps F5 (0x74) to F1 (0x3B00), but find is a plain substring search. It also succeeds when the text it finds is only the beginning of a longer hexadecimal number, so the check is weaker than the comment claims.

Take a line holding "0x7400 0x3B00". Under the present condition, the search for "0x74" succeeds at position 0, the search for "0x3B00" succeeds too, and the expectation passes although the key code is 0x7400. With a whole-number comparison, the character after "0x74" is the hex digit 0, no other occurrence follows, and the line is refused. A line holding "0x74 0x3B00" passes both ways, because a space follows the first number and the second ends the line. The later check that the session sees 001 [1B 4F 50] probably does not cover this, since it shows what F5 sends and not what the file says.

I could compare the complete line with an expected string, but that would tie the test to separators and to any other fields of the key-map format, which this check deliberately leaves open. Splitting the line into words has the same drawback, because it has to assume a separator. Looking only at the character after each occurrence needs no such knowledge: the number is whole if the line ends there or if the next character is not a hex digit. The search has to go on after a refused occurrence, so that a line with both 0x7400 and a separate 0x74 still counts.

The order of the two numbers on the line stays unchecked, and the search for the number itself stays case-sensitive, as it is today. Upper-case and lower-case digits both count as a continuation. The comment already gives 0x74 and 0x3B00 as the codes in the saved file, so the stricter condition should hold for the present program, though a run of the test still has to confirm it.

@@ -70,6 +70,17 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the line holds the hexadecimal number ("0x74") as a whole, not only
+// as the beginning of a longer one ("0x7400").
+bool has_number(const std::string& line, const std::string& number) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (std::size_t at = line.find(number); at != std::string::npos; at = line.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if (end == line.size() || digits.find(line[end]) == std::string::npos) return true;
+    }
+    return false;
 }
 
 // The lines of the "{NAME}" part of a key-map file in the transcript.
@@ -145,8 +156,7 @@
     // The saved file's VT part maps F5 (0x74) to the VT set's F1 (0x3B00).
     const std::vector<std::string> vt = key_map_part(lines, "VT");
     EXPECT_NE(std::find_if(vt.begin(), vt.end(),
-                           [](const std::string& l) { return l.find("0x74") != std::string::npos &&
-                                                             l.find("0x3B00") != std::string::npos; }),
+                           [](const std::string& l) { return has_number(l, "0x74") && has_number(l, "0x3B00"); }),
               vt.end())
         << r.transcript;
     // F5 on the session: the key-echo host's first line is SS3 P.
